The region check test only counts the commands that carry data to the fake drive. A confirmed region change would therefore pass whatever was sent, even though a wrong one would use up a real drive's limited changes for good. The test should confirm that a confirmed change sends the region-setting command and names exactly one region. It should also cover a region 2 drive with a region 1 disc.

When data flows to the device, the fake drive's Command returns at once from `if (!fromDevice) return ++d_->sends, true;`. It looks at neither the command block nor the data. The loop over the rows then compares drive.sends with 1 or 0, depending on changeConfirmed. That shows that something was sent after the user confirmed, but not what. A command with the wrong opcode, the wrong key format or a malformed region would satisfy the test just as well. This matters because cdrom.h says that each change uses up one of the drive's user changes for good.

The fake is the right place to see the command, since everything meant for the drive passes through it. I let it keep the last command block and a copy of its data, and it still counts and still answers true. The data has to be copied because the span belongs to the caller and need not outlive the call. I could make the fake refuse a malformed command instead, but then a mistake would surface only indirectly, through the result of RegionCheck. Checking the recorded bytes in the loop points straight at the wrong one.

For confirmed rows I expect opcode 0xA3, which is SEND KEY, and key format 6 in the low six bits of byte 10. The header names that command and that format for setting a region. The upper two bits of byte 10 hold the grant id, so I mask them off. In the MMC layout, byte 4 of the data carries the wanted region as a mask in which the playable region is the clear bit. If byte 4 is 0xF7, its complement is 0x08, a single bit, and the check passes. If the bare number 4 is sent by mistake, the complement is 0xFB, which has many bits set, and the check fails. Today both cases pass, because only drive.sends is compared and it is 1 either way.

I do not pin which region is sent. The region comes from the change dialog, and the disc mask 0xF5 leaves regions 2 and 4 playable, so a fixed value would rest on the dialog's preselection, which would still have to be checked. Exactly one region is what the header promises for any choice from 1 to 8. If the data is shorter than five bytes, the check falls back to 0xFF, whose complement is 0, so it fails cleanly without reading past the end.

The only confirmed row so far starts from a region 1 drive. I add the opposite direction, drive mask 0xFD with disc mask 0xFE, which should show the captions 2 and 1 and send one command. Each row now starts from a fresh DriveState, so bytes recorded for one row cannot satisfy the next. The mask is set after that reset, and the count starts at 0 as before. std::has_single_bit needs the bit header, and I include array and vector for the new members.

@@ -7,9 +7,12 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <array>
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <tuple>
+#include <vector>
 
 #include "app/common_data.h"
 #include "app/msg_dlg.h"
@@ -38,12 +41,18 @@
   std::uint8_t mask = 0xFE;
   int tray = 0;
   int sends = 0, ejects = 0, closes = 0;
+  std::array<std::uint8_t, 12> sentCommand{};  // the last command that carried data to the drive
+  std::vector<std::uint8_t> sentData;          // and that data
 };
 
 struct Rpc final : koa::sys::DriveDevice {
   explicit Rpc(DriveState* d) : d_(d) {}
   bool Command(const std::array<uint8_t, 12>& cdb, std::span<uint8_t> data, bool fromDevice, int) override {
-    if (!fromDevice) return ++d_->sends, true;
+    if (!fromDevice) {
+      d_->sentCommand = cdb;
+      d_->sentData.assign(data.begin(), data.end());
+      return ++d_->sends, true;
+    }
     std::fill(data.begin(), data.end(), 0);
     if (cdb[0] == 0xA4) data[4] = 0x04, data[5] = d_->mask;
     if (cdb[0] == 0xBD) {
@@ -102,13 +111,14 @@
         {0xFD, 0xFD, 0, false, true, "", ""},         // both region 2: no notice
         {0xFE, 0xFD, mrNo, false, false, "1", "2"},   // mismatch, "No"
         {0xFE, 0xF5, mrYes, true, true, "1", "4"},    // "Yes", the change confirmed and taken
+        {0xFD, 0xFE, mrYes, true, true, "2", "1"},    // the same for a region 2 drive
         {0xFE, 0xFD, mrYes, false, false, "1", "2"},  // "Yes", the change cancelled: the warning
     };
     for (const auto& r : rows) {
       SCOPED_TRACE(int(r.drive) * 1000 + r.disc);
+      drive = DriveState{};
       drive.mask = r.drive;
       reg.Last()->regionEnable = r.disc;
-      drive.sends = 0;
       bool noticeShown = false, warned = false;
       std::string driveCaption, discCaption;
       QTimer::singleShot(0, [&] {
@@ -133,6 +143,13 @@
         EXPECT_EQ(discCaption, r.discCaption);
       }
       EXPECT_EQ(drive.sends, r.changeConfirmed ? 1 : 0);
+      if (r.changeConfirmed) {
+        // SEND KEY, key format 6; byte 4 of its data is a region mask with one region playable.
+        EXPECT_EQ(drive.sentCommand[0], 0xA3);
+        EXPECT_EQ(drive.sentCommand[10] & 0x3F, 6);
+        const int mask = drive.sentData.size() > 4 ? drive.sentData[4] : 0xFF;
+        EXPECT_TRUE(std::has_single_bit(static_cast<std::uint8_t>(~mask))) << mask;
+      }
       EXPECT_EQ(warned, r.answer == mrYes && !r.changeConfirmed);
       EXPECT_EQ(frmRegion, nullptr);
     }
